The test for recordings whose names are not UTF-8 tries one name, whose stray bytes, 0xff and 0xfe, can never occur in UTF-8. Names on real disks go wrong in other ways: a Latin-1 umlaut from an old system, valid UTF-8 and Latin-1 mixed in one name, or a name cut off in the middle of a character. Please have the same checks on the copy, the user's list, the summary's paths and its message cover those three kinds as well, and keep the present name. A decoder that mishandles only such bytes would pass today.

testNameNotUtf8 writes a recording called bad\xff\xfe.mpg, with a list of the user's beside it, and runs trimlet-cli on it through a shell. It then checks that the summary gives the bytes back, that the message shows them readably, and that the copy, the list and the recording hold the right contents. All of those checks hang on a single name, spelled out again in each place that needs it.

That name is the easiest kind to get right. The bytes 0xff and 0xfe occur nowhere in UTF-8, so even a crude test for bad bytes recognises them. A byte such as 0xfc from Latin-1 sits between ordinary letters. 0xc3 is a perfectly good lead byte that is wrong only because no continuation byte follows it. A name can also hold a correct ö and a broken one, and then the correct one has to come through as a plain character while the other is escaped. The present input exercises none of these distinctions.

The contract for the other kinds is already stated. The rawnames header says that valid UTF-8 stays as it is, that each byte that is not part of UTF-8 becomes the lone surrogate U+DC00 plus the byte, and that the readable form writes such a byte as \xHH. So I can derive the expected strings from that description. I still have to run the new rows to confirm that the program meets it for each of them.

I make the test data-driven rather than writing three more tests. A testNameNotUtf8_data function supplies the stem in bytes, the escaped text expected in the summary's paths and the text expected in its message. The body then appends .mpg, .edl or .clean.mpg to the stem. The present name stays as the first row, so its checks remain, and a failure names the kind of name that caused it.

I could compute the expected strings with rawnames::escaped and rawnames::shown, which would shorten the table. But trimlet-cli probably builds its summary with those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Writing out the surrogates and the backslash forms in each row keeps the expectation independent, at the price of a few longer lines.

The shell command needs some care. The bytes are now written into the script as the printf format 'bad\377\376.mpg', because the name has to reach the program as raw bytes, which a QString argument cannot carry. With several names I pass the format as the script's $1, and a small helper, printfFormat, makes it from the name. It writes every byte as a three-digit octal escape, not just those above 0x7f. That way a percent sign or a backslash in a later row cannot be taken for part of the format, and the argument itself is plain ASCII.

Two names show the difference. For the present one the summary's input must end in /bad, U+DCFF, U+DCFE and .mpg, and the message must contain bad\xff\xfe.clean.mpg; both expectations are the same under the new rows. For the stem Caf\xc3, which nothing tries now, the helper gives \103\141\146\303\056\155\160\147. The input must then end in /Caf, U+DCC3 and .mpg, and the message must contain Caf\xc3.clean.mpg.

The mixed row is the most telling one. Its stem is K\xc3\xb6ln-K\xf6ln, and its escaped form holds U+00F6 for the first ö and U+DCF6 for the second. A program that fell back to Latin-1 for the whole name would turn the first ö into two characters, and one that escaped every byte above 0x7f would give two surrogates there. Either fault fails the comparison of the input path, while a name without valid multi-byte characters could hide it.

The cleanup has to follow the row too. The loop before the folder case unlinks the three files by their raw names, and the comment above it notes that Qt cannot list such names, so QTemporaryDir probably could not remove them itself. It now builds the names from the stem and the three suffixes. The count of exactly three names holds for every row, since each row starts in its own temporary directory. One comment changes as well, because it speaks of U+DCFF and U+DCFE, which are right for the first row only.

The part about a folder whose name is not UTF-8 keeps its own fixed name and now runs once for each row. That repeats a short refusal, which is cheap enough, and taking it out into a test of its own would mean sharing the raw writer for no gain in coverage. What the rows must pin down is the round trip of the recording's own name: its bytes on disk, its escaped form in the summary and its readable form in the message.

@@ -35,6 +35,16 @@
 QStringList hiddenFiles(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral(".*.trimlet-*")}, QDir::Files | QDir::Hidden);
+}
+
+// name as a format for the shell's printf, every byte an octal escape: an
+// argument given as a QString cannot hold bytes that are not UTF-8.
+QString printfFormat(const QByteArray &name)
+{
+    QString format;
+    for (const char byte : name)
+        format += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return format;
 }
 
 } // namespace
@@ -249,8 +259,32 @@
     // A name is its bytes: one that is not UTF-8 is run all the same, its
     // copy takes the recording's bytes, the user's list beside it is left
     // as it was, and the summary gives the bytes back.
+    void testNameNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("stem");
+        // The name in the summary's paths, and in its message.
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bytes UTF-8 never has")
+            << QByteArray("bad\xff\xfe") << QStringLiteral("bad") + QChar(0xdcff) + QChar(0xdcfe)
+            << QStringLiteral("bad\\xff\\xfe");
+        QTest::newRow("Latin-1")
+            << QByteArray("M\xfcnster") << QStringLiteral("M") + QChar(0xdcfc) + QStringLiteral("nster")
+            << QStringLiteral("M\\xfcnster");
+        // The UTF-8 character stays one; only the Latin-1 byte is escaped.
+        QTest::newRow("UTF-8 and Latin-1 mixed")
+            << QByteArray("K\xc3\xb6ln-K\xf6ln")
+            << QStringLiteral("K") + QChar(0xf6) + QStringLiteral("ln-K") + QChar(0xdcf6) + QStringLiteral("ln")
+            << QStringLiteral("K") + QChar(0xf6) + QStringLiteral("ln-K\\xf6ln");
+        QTest::newRow("character cut short")
+            << QByteArray("Caf\xc3") << QStringLiteral("Caf") + QChar(0xdcc3) << QStringLiteral("Caf\\xc3");
+    }
+
     void testNameNotUtf8()
     {
+        QFETCH(QByteArray, stem);
+        QFETCH(QString, escaped);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
         const auto writeRaw = [&](const QByteArray &name, const QByteArray &bytes) {
@@ -260,21 +294,21 @@
             ::close(fd);
         };
         const QByteArray recording = QByteArray("recording ").repeated(1000);
-        writeRaw("bad\xff\xfe.mpg", recording);
-        writeRaw("bad\xff\xfe.edl", "the user's own list\n");
+        writeRaw(stem + ".mpg", recording);
+        writeRaw(stem + ".edl", "the user's own list\n");
         const CliRun run = runProgram(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" --json --cutter mencoder \"$(printf 'bad\\377\\376.mpg')\""),
-             QStringLiteral(TRIMLET_CLI)},
+             QStringLiteral("exec \"$0\" --json --cutter mencoder \"$(printf \"$1\")\""),
+             QStringLiteral(TRIMLET_CLI), printfFormat(stem + ".mpg")},
             withStandIns(), dir.path());
         QCOMPARE(run.status, 0);
-        // The lone surrogates U+DCFF U+DCFE stand for the bytes.
-        const QString escapedFolder = dir.path() + QStringLiteral("/bad") + QChar(0xdcff) + QChar(0xdcfe);
+        // A lone surrogate stands for each byte that is not UTF-8.
+        const QString escapedFolder = dir.path() + QLatin1Char('/') + escaped;
         QCOMPARE(run.summary[0][QStringLiteral("input")].toString(), escapedFolder + QStringLiteral(".mpg"));
         QCOMPARE(run.summary[0][QStringLiteral("output")].toString(),
                  escapedFolder + QStringLiteral(".clean.mpg"));
-        QVERIFY2(messageOf(run).contains(QStringLiteral("bad\\xff\\xfe.clean.mpg")),
+        QVERIFY2(messageOf(run).contains(shown + QStringLiteral(".clean.mpg")),
                  qPrintable(messageOf(run)));
         const auto readRaw = [&](const QByteArray &name) {
             QFile file;
@@ -283,9 +317,9 @@
                        ? file.readAll()
                        : QByteArray();
         };
-        QCOMPARE(readRaw("bad\xff\xfe.clean.mpg"), recording);
-        QCOMPARE(readRaw("bad\xff\xfe.edl"), QByteArray("the user's own list\n"));
-        QCOMPARE(readRaw("bad\xff\xfe.mpg"), recording);
+        QCOMPARE(readRaw(stem + ".clean.mpg"), recording);
+        QCOMPARE(readRaw(stem + ".edl"), QByteArray("the user's own list\n"));
+        QCOMPARE(readRaw(stem + ".mpg"), recording);
         // Nothing of the stand-in is left, and nothing else was made (Qt
         // cannot list such names).
         int names = 0;
@@ -295,8 +329,8 @@
             ::closedir(listed);
         }
         QCOMPARE(names, 3);
-        for (const QByteArray name : {"bad\xff\xfe.mpg", "bad\xff\xfe.edl", "bad\xff\xfe.clean.mpg"})
-            ::unlink((folder + name).constData());
+        for (const char *suffix : {".mpg", ".edl", ".clean.mpg"})
+            ::unlink((folder + stem + suffix).constData());
 
         // In a folder of such a name, refused: the summary still says whose
         // detection it was to use.
